A negative duration written with the Unicode minus sign (U+2212), as typeset documents and spreadsheets often write it, is refused by `parseDuration`, although the same text with an ASCII hyphen is accepted. Pasted values such as "−90s" should parse as negative durations. Formatted output should stay as it is.

At the start of `parseDuration`, the sign check looks at a single byte, `s[0]`, and compares it with '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so it never matches. The text then passes the checks for "0" and for an empty string with those three bytes still in front. The number parsing that follows expects a digit or a dot, so it probably refuses the input there. To a reader the two minus signs look nearly the same, which makes the refusal hard to understand.

I want to recognise the sign where the ASCII signs are already handled, so that the rest of the parser sees only the unsigned remainder. Replacing the character throughout the input would be looser, because it would also touch places where a sign has no meaning. A small helper in the anonymous namespace, `takeSign`, can strip one leading sign and return whether it was negative. The declaration in the header already describes the input as optionally signed as a whole, so the interface and its description still hold.

With "−90s", `neg` is false today and the string stays whole. With the helper, `neg` is true and `s` becomes "90s", so the result is minus 90 seconds. With "-90s", both versions leave "90s" and set `neg` to true. A leading '+' is still removed and gives false, and an unsigned string is left untouched.

The comparison uses `substr(0, 3)` in effect, which is safe on an empty or shorter string. A lone U+2212 leaves an empty string and gives `nullopt`, just as a lone '-' does, while "−0" reaches the bare zero check and gives zero. Only one sign is taken, so "-−5s" still has a stray sign in front of the number and should stay refused. A test should pin down these cases beside the ASCII ones. `formatDuration` keeps writing the ASCII '-', which the existing test for "-1h30m0s" expects, and the comment at the top should state this difference.

@@ -2,6 +2,7 @@
  * Parsing adds up number-and-unit pairs as an unsigned nanosecond count and applies the sign last;
  * formatting takes the magnitude first and puts the sign back at the end. Working unsigned lets
  * both reach the most negative Duration, whose magnitude is one more than INT64_MAX.
+ * Parsing takes the Unicode minus sign as well as the ASCII one; formatting writes only ASCII '-'.
  */
 #include "core/duration.hpp"
 
@@ -12,14 +13,25 @@
 
 constexpr uint64_t kNs = 1, kUs = 1000 * kNs, kMs = 1000 * kUs, kS = 1000 * kMs, kM = 60 * kS, kH = 60 * kM;
 
+// U+2212 in UTF-8, which typeset text often has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign from s, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 }  // namespace
 
 std::optional<Duration> parseDuration(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
